qelt_neighbors always follows every kind of link in both directions. An agent that only wants to know what links to a note, or what is joined by one relation, has to pick those entries out of a mixed list that the limit may already have shortened. When two notes link to each other, the neighbour is reported only as "out", so the backlink is lost. Let callers pass an optional direction ("in" or "out") and an optional relation, applied at every hop. Refuse any other non-blank direction as invalid parameters. Calls without either argument must answer as they do today.

For each id in the frontier, walkNeighbors passes every edge from g.Neighbors to visit as "out", then every edge from g.RefsTo as "in". Nothing in the signature, which takes only the graph, the centre and the depth, lets a caller narrow that. toolNeighbors then shows at most limit of the gathered entries. An agent interested only in backlinks therefore spends its limit on outgoing links and tags as well, and the entries it wants may fall past the cut.

Selecting entries from the reply on the agent's side cannot repair this, even with a generous limit. The comment above the two loops says that the first visit wins: if two notes link to each other, the neighbour is reported as "out" with the outgoing edge's relation. The incoming edge leaves no trace in the answer. The selection has to happen while edges are being followed, before a visit can claim the neighbour.

For the same reason I don't want to filter walk.gathered after the walk returns. That would be a smaller change in toolNeighbors, but it would drop mutual links from an "in" request, and rejected entries would still count towards the gather cap. It would also keep a distant note that was reached through an edge the caller excluded. Testing the edge before calling visit avoids all of this: a skipped edge neither marks its neighbour as met nor adds it to the next frontier, so a later edge that does qualify can still report it.

Take a centre a with a "supersedes" edge to b, a "references" edge from b back to a, and a "references" edge from c to a. At depth 1 the present loops report b as "out" with "supersedes" and c as "in" with "references". With direction "in", both b and c come back as "in" with "references". With relation "references" and no direction, the result is the same two entries, because the "supersedes" edge is passed over and b is met through its incoming edge. With direction "out", only b remains, with "supersedes".

The filter holds at every hop and not merely the first. With direction "in" and depth 2, the walk gives the notes that link to the centre and then the notes that link to those, which is a coherent backlink chain. Applying it only at the first hop would mix in unrelated outgoing links further out. The total and the truncation check follow from what the walk gathers, so they describe the filtered neighbourhood without further work.

The two arguments deserve different treatment of odd values. Direction has two meaningful values, so a non-blank value such as "inbound" gets an invalidParams error carrying the quoted text, in the same manner as an unknown note id. Falling back to both directions would silently answer another question. Relation names are open, since the graph accepts any text there, so an unfamiliar relation matches no edge and yields no neighbours. Both values are trimmed, a blank one means no restriction, and comparison is otherwise exact. I keep the raw direction in a named string because TrimSpace returns a view into its argument.

A default EdgeFilter has both directions open and an empty relation, so the loops run in the same order over the same edges and today's calls get today's answers. The one difference is for a caller that already sends a direction or relation member, which has been ignored until now. The tool's published schema is kept elsewhere and probably still has to list the two arguments before agents discover them; ToolArgs reads members by name, so the handler doesn't depend on that.

Tests should pin the mutual link under "in", under "out" and with no direction, since that is the case a filter applied after the walk gets wrong. They should also cover two edges between the same notes with different relations, a depth 2 walk where an excluded edge is the sole route to a note, a blank direction, and the refusal of "inbound". A comparison of the full reply without either argument guards the default behaviour.

@@ -68,10 +68,30 @@
   bool capped = false;
 };
 
+// Which edges a walk follows, at every hop. The default follows all of them.
+struct EdgeFilter {
+  bool out = true;
+  bool in = true;
+  std::string relation;  // empty for any relation
+
+  bool Accepts(const std::string& r) const { return relation.empty() || r == relation; }
+};
+
+// Narrows the filter to the direction a caller asked for; an empty text keeps both. False when the
+// text is neither "in" nor "out".
+bool setDirection(EdgeFilter& filter, std::string_view direction) {
+  if (direction.empty()) return true;
+  filter.out = direction == "out";
+  filter.in = direction == "in";
+  return filter.out || filter.in;
+}
+
 // Expands one hop per round: the frontier holds graph ids met in the previous round, and visit
 // fills the next one. The centre starts in the seen set, so a link back to it never lists it as
-// its own neighbour.
-Walk walkNeighbors(const graph::Graph& g, const std::string& centre, int64_t depth) {
+// its own neighbour. An edge the filter rejects is skipped before visit, so it doesn't mark its
+// other end as seen and an accepted edge can still report that node.
+Walk walkNeighbors(const graph::Graph& g, const std::string& centre, int64_t depth,
+                   const EdgeFilter& filter) {
   Walk out;
   std::unordered_set<std::string> seen{centre};
   std::vector<std::string> frontier{centre};
@@ -100,10 +120,19 @@
       out.deepest = d;
     };
     for (const auto& id : frontier) {
-      // Outgoing edges are visited before incoming ones. If two notes link to each other, the
-      // first visit wins and the neighbour is reported as "out" with that edge's relation.
-      for (const auto& e : g.Neighbors(id)) visit(e.Target, e.Relation, "out");
-      for (const auto& e : g.RefsTo(id)) visit(e.Source, e.Relation, "in");
+      // Outgoing edges are visited before incoming ones. If two notes link to each other and the
+      // filter accepts both edges, the first visit wins and the neighbour is reported as "out"
+      // with that edge's relation.
+      if (filter.out) {
+        for (const auto& e : g.Neighbors(id)) {
+          if (filter.Accepts(e.Relation)) visit(e.Target, e.Relation, "out");
+        }
+      }
+      if (filter.in) {
+        for (const auto& e : g.RefsTo(id)) {
+          if (filter.Accepts(e.Relation)) visit(e.Source, e.Relation, "in");
+        }
+      }
       // Checked only after a node's edges are all visited, so the result can exceed the cap.
       // Earlier hops are complete by then; only the current hop can be cut short.
       if (out.gathered.size() >= static_cast<size_t>(NeighborsGatherCap)) {
@@ -197,6 +226,14 @@
   int64_t limit = args.Int("limit");
   if (limit <= 0) limit = NeighborsLimitDefault;
   if (limit > NeighborsLimitMax) limit = NeighborsLimitMax;
+  // Relation names are open, so an unknown one just matches no edge; an unknown direction is refused.
+  EdgeFilter filter;
+  const std::string direction = args.String("direction");
+  if (!setDirection(filter, utf8::TrimSpace(direction))) {
+    return Reply::Err(invalidParams("direction must be \"in\" or \"out\"", json::Quote(direction)));
+  }
+  const std::string relation = args.String("relation");
+  filter.relation = std::string(utf8::TrimSpace(relation));
 
   Snapshot snap = snapshot();
   const std::string centreID = "note:" + id;
@@ -205,7 +242,7 @@
   // graph pointer can be dereferenced.
   if (!centre) return Reply::Err(invalidParams("unknown note id", json::Quote(id)));
 
-  Walk walk = walkNeighbors(*snap.graph, centreID, depth);
+  Walk walk = walkNeighbors(*snap.graph, centreID, depth, filter);
   const size_t total = walk.gathered.size();
   const size_t shown = std::min(total, static_cast<size_t>(limit));
 
